The `tick` helper in the operator window tests cannot be trusted when something goes wrong. A value that is not the bit of a single right, such as 3, sends its search past the last check box with no proper end, and a click that changes nothing goes unnoticed. A test that expects a tick to be discarded can then pass although the tick was never made. A tick that cannot be made should fail the calling test at once. Also cover values that belong to no right, and taking a right away from an operator.

`tick` turns a right's bit value into a check box number by counting `box` up until `1 << (box - 1)` equals `bit`. That comparison is the only exit from the loop. The comment above it admits this: the value must be one of the seven powers of two, because the search ends only on an exact match. The helper therefore depends on a rule it does not enforce, and breaking the rule does not produce a readable failure.

With `bit` equal to 16 the loop works: it compares 1, 2, 4, 8 and 16, and stops with `box` at 5. With 3 it passes 2 and then 4 without a match and keeps going. Once `box` reaches 33, the shift is as wide as a 32-bit int and its result is undefined. In practice the test process probably hangs. A value of 0 goes the same way, since none of the defined shifts gives 0.

A value of 128 fails differently. The loop stops at `box` 8 and asks for `CheckBox8`, although the rights table has only seven entries. `button` reports a missing control and returns a null pointer, and the next use of `check` dereferences it. The reader of the test output gets a crash after the message, where a plain failure on the line that passed the wrong value would do.

The second weakness is quieter. After `QTest::mouseClick` the helper returns nothing and does not look at the box again. The comment on the click position explains that Qt ignores a click that lands beyond the text of a wide check box, so a lost click is a known possibility. If the layout or the style changes so that the point at x equal to 4 no longer hits the indicator, `tick` returns as if it had worked.

Where the test then compares the saved `CODVEND`, a lost click shows up, although far from its cause. It matters more in the deletion test. There box 1 is ticked and deliberately not confirmed, and the boxes are loaded again afterwards. The row carries 4, so a successful tick makes 5 and the reload brings back 4. If the click is lost, the boxes show 4 throughout, and a check for the reloaded 4 passes without showing that anything was dropped.

I want `tick` to return a bool: true only when the box is in the wanted state at the end. The search gets a second bound, `box <= 7`, and a value that finds no box returns false before any control is looked up. With 3 the loop now runs through boxes 1 to 7 and stops at 8, which is past the end, so the result is false. With 128 the outcome is the same, and `CheckBox8` is never asked for. With 16 the answer is still box 5.

An alternative is to put `QVERIFY` inside the helper and leave it void. That records the failure on the helper's own line, and the macro's return leaves only the helper, so the calling test carries on with a wrong state. Returning a bool and wrapping each call in `QVERIFY` stops the test itself and names the call as it is written there. The tests already treat `showActive` this way, so the pattern is familiar. I mark the function `[[nodiscard]]` so that the compiler warns about a later call that forgets the check.

I also considered passing the `Right` enumeration instead of an int, which would rule out values such as 3. The tests work with plain numbers on purpose, though, because they compare sums from the screen with sums from the database, and the data rows in `newOperator` hold lists of bits. Changing the parameter type would make those rows longer and would still not reveal a lost click. Checking the state after the click covers both problems with less disturbance.

The five existing calls all have to change, since an ignored result would leave them as weak as before. In `newOperator` I also compare `tickedRights` with `rights` after the loop and before the confirm. For the row with 2 and 16 that means 18 on the screen first and 18 in `CODVEND` afterwards, so a wrong stored number points to the saving and not to the ticking. In the deletion test I compare the boxes with 5 before the question is answered, which gives the later reload something real to undo.

The refusal itself needs a test, because nothing else would notice if the bound were lost again. Three values are enough: 0 for no right, 3 for two rights together, and 128 for a bit past the last box. The window opens on TESSINA, whose seven boxes give 127, and I ask for the state false. If the helper picked some box by mistake, it would clear it and the sum would drop, so comparing with 127 afterwards shows that no box was touched.

None of the existing calls passes false, so the direction that removes a tick is not exercised. I add a test with ANA stored at 20. Asking for box 1 to be empty must succeed without a click, because the box is empty already and a click would raise the sum to 21. Asking for 16 to be off must leave 4 on the screen, and confirming must store 4. This checks both branches of the helper and the withdrawal of a right in the window, which is the same kind of save as adding one.

One edge stays as it is: if one of the seven boxes were missing from the window, `button` would still report it and return null, and the helper would still dereference that. This is a broken window, not a wrong argument, and the message already names the control. The comment above `tick` has to change with the behaviour, because the search no longer relies on an exact match to end. It should say when the result is false and why callers check it.

@@ -38,19 +38,24 @@
     return rights;
 }
 
-// Takes the right's bit value, not the number of its box. It must be one of 1, 2, 4, 8, 16, 32 or
-// 64, because the search ends only on an exact match: 16 is 1 << 4 and so finds box 5.
-void tick(QWidget& window, int bit, bool on)
+// Takes the right's bit value, not the number of its box: 16 is 1 << 4 and so finds box 5. Gives
+// false when no box stands for the value, or when the click left the box as it was. Callers put it
+// in QVERIFY, so that no test goes on with a tick that was not made.
+[[nodiscard]] bool tick(QWidget& window, int bit, bool on)
 {
     int box = 1;
-    while ((1 << (box - 1)) != bit)
+    while (box <= 7 && (1 << (box - 1)) != bit)
         ++box;
+    // There are seven boxes, so a sum such as 3 or a value such as 128 finds none.
+    if (box > 7)
+        return false;
     auto* check = button(window, QStringLiteral("CheckBox%1").arg(box));
     // A click toggles, so a box already in the wanted state is left alone. The point near the left
     // edge falls on the indicator; the centre of a wide check box can lie beyond its text, where
     // Qt ignores the click.
     if (check->isChecked() != on)
         QTest::mouseClick(check, Qt::LeftButton, {}, QPoint(4, check->height() / 2));
+    return check->isChecked() == on;
 }
 
 // Rows count from 0: TESSINA is row 0, and an operator added by the test comes after it.
@@ -192,7 +197,10 @@
         QCOMPARE(QApplication::focusWidget(), box(window, "DBEdit3"));
         typeOnFocus("n");
         for (int bit : bits)
-            tick(window, bit, true);
+            QVERIFY(tick(window, bit, true));
+        // The boxes hold the whole sum before the confirm, so a wrong CODVEND below comes from the
+        // saving and not from the ticking.
+        QCOMPARE(tickedRights(window), rights);
         click(window, "BitBtn4");
 
         // The name was typed as maria; finding the row under MARIA also shows that it is stored in
@@ -229,7 +237,7 @@
         typeOnFocus(typed);
         pressEnterOnFocus();
         typeOnFocus("n");
-        tick(window, 2, true);
+        QVERIFY(tick(window, 2, true));
         click(window, "BitBtn4");
 
         QCOMPARE(app.dialogs.messages(), QStringList{kNeedsPassword});
@@ -286,7 +294,7 @@
         clickGridRow(window, 1);
         QCOMPARE(boxText(window, "DBEdit1"), QString("ANA"));
         QVERIFY(boxText(window, "DBEdit2").isEmpty());
-        tick(window, 8, true);
+        QVERIFY(tick(window, 8, true));
         typeInto(window, "DBEdit2", typed);
         click(window, "BitBtn4");
 
@@ -319,13 +327,50 @@
         // BIA has no rights value, so the tick left from ANA's 4 has to go.
         QCOMPARE(tickedRights(window), 0);
         // Confirming now writes what the boxes show into the row they show it for.
-        tick(window, 32, true);
+        QVERIFY(tick(window, 32, true));
         click(window, "BitBtn4");
         QCOMPARE(app.scalar("SELECT CODVEND FROM TESSINA WHERE NOME = 'BIA'").toInt(), 32);
         // ANA was the row shown just before; her 4 must not be overwritten by the boxes of BIA.
         QCOMPARE(app.scalar("SELECT CODVEND FROM TESSINA WHERE NOME = 'ANA'").toInt(), 4);
     }
 
+    // Checks the helper itself: a value that is not the bit of one right must be refused.
+    void tickRefusesWhatIsNoRight_data()
+    {
+        QTest::addColumn<int>("bit");
+        QTest::newRow("no right") << 0;
+        QTest::newRow("two rights together") << 3;
+        QTest::newRow("past the last box") << 128;
+    }
+
+    void tickRefusesWhatIsNoRight()
+    {
+        QFETCH(int, bit);
+        TestApp app;
+        TFormManSen window(app.context);
+        QVERIFY(showActive(window));
+        QVERIFY(!tick(window, bit, false));
+        // All seven boxes of TESSINA are still ticked, so none was cleared by mistake.
+        QCOMPARE(tickedRights(window), 127);
+    }
+
+    void rightTakenAway()
+    {
+        TestApp app;
+        addOperator(app, "ANA", "1", 20);
+        TFormManSen window(app.context);
+        QVERIFY(showActive(window));
+        clickGridRow(window, 1);
+        // Box 1 is empty already; a click would tick it and give 21.
+        QVERIFY(tick(window, 1, false));
+        QCOMPARE(tickedRights(window), 20);
+        // 20 is 4 + 16, so 4 remains.
+        QVERIFY(tick(window, 16, false));
+        QCOMPARE(tickedRights(window), 4);
+        click(window, "BitBtn4");
+        QCOMPARE(app.scalar("SELECT CODVEND FROM TESSINA WHERE NOME = 'ANA'").toInt(), 4);
+    }
+
     void remove_data()
     {
         QTest::addColumn<bool>("yes");
@@ -341,7 +386,10 @@
         TFormManSen window(app.context);
         window.show();
         clickGridRow(window, 1);
-        tick(window, 1, true); // not confirmed: the boxes are loaded again either way
+        // Not confirmed: the boxes are loaded again either way. The 5 shows that the tick was there
+        // before the question, so that there is something to drop.
+        QVERIFY(tick(window, 1, true));
+        QCOMPARE(tickedRights(window), 5);
         if (yes)
             app.dialogs.answerYes();
         else
